When a caption does not fit its control, the failure message of the caption fitting test gives only the size and offset of the drawn text and the size of the room. The reader has to work out which edge is crossed. The message should also say at which edges the caption overflows and by how many pixels, or that no text was drawn, so a layout can be corrected directly.

The fitting test takes the ink rectangle from captionInk and requires that a rectangle of the room's size, placed at the origin, contains it. On failure it prints the ink's width, height and offset, the resolved font family and the room's size. These numbers are complete, but the answer a maintainer needs, namely which side overflows and by how much, has to be calculated from them by hand.

The present text can even mislead. Take a room of 100x20 and ink that starts at 4,3 and measures 99x14. The message says that the caption covers 99x14 from 4,3 and has 100x20, which looks like a fit until one adds the offset to the width. The ink ends at x = 102, while the last column of the room is 99. With the new text, the same message ends with "3 px past the right edge". Ink that starts at -2,-1 and measures 50x22 gives 2 px at the left, 1 px at the top and 1 px at the bottom, all in one message.

I want to keep the condition and the existing numbers as they are and add the explanation at the end. Splitting the containment check into four comparisons would also name the edge, but it would produce several failures for one caption and would treat an empty ink rectangle differently. QRect::contains returns false for a null rectangle, so a caption that leaves no pixel fails today, and that has to remain so. A separate function that turns the ink and the room size into text leaves the check alone, and it can be tested with plain rectangles, without any window or font.

Two edge cases need care. When nothing is drawn, captionInk still shifts the null rectangle by one room, so for a 100x20 room the message reports 0x0 from -100,-20. Edge distances would be meaningless there, so the function says that nothing is drawn. The other case is very large overflow. Because of that shift, the ink can never start further left than minus one room width, or higher than minus one room height. The canvas probably ends one room size past the right and bottom edges as well, as its purpose is to catch spilling text. An overflow that reaches a full room size may therefore be cut off, and the text should say "at least" instead of claiming an exact figure.

QRect::right() and QRect::bottom() name the last covered pixel, so one has to be added before the room's width or height is subtracted; this is the easiest place for an off-by-one error. The new case should therefore pin ink that fills the room exactly and yields an empty text, the 3 px overflow at the right, the combination of three edges, the "at least 100 px" limit and the empty ink. The comment above the expectation lists what the message contains, so it has to mention the crossed edges too.

@@ -272,6 +272,42 @@
   return ink.translated(-room.width(), -room.height());
 }
 
+// The edges of the room that the ink crosses and by how many pixels, as in
+// "3 px past the right edge"; empty when the ink stays inside the room.
+std::string overflowText(const QRect& ink, const QSize& room) {
+  if (ink.isEmpty()) return "nothing is drawn";
+  // captionInk sees no further than one room size past an edge, so an overflow that reaches this
+  // limit may be larger still.
+  const struct {
+    const char* edge;
+    int pixels;
+    int limit;
+  } sides[] = {
+      {"left", -ink.left(), room.width()},
+      {"top", -ink.top(), room.height()},
+      {"right", ink.right() + 1 - room.width(), room.width()},
+      {"bottom", ink.bottom() + 1 - room.height(), room.height()},
+  };
+  std::string text;
+  for (const auto& side : sides) {
+    if (side.pixels <= 0) continue;
+    if (!text.empty()) text += ", ";
+    if (side.pixels >= side.limit) text += "at least ";
+    text += std::to_string(side.pixels) + " px past the " + side.edge + " edge";
+  }
+  return text;
+}
+
+TEST(CaptionOverflowTest, NamesTheCrossedEdgesAndTheirPixels) {
+  const QSize room(100, 20);
+  EXPECT_EQ(overflowText(QRect(0, 0, 100, 20), room), "");
+  EXPECT_EQ(overflowText(QRect(4, 3, 99, 14), room), "3 px past the right edge");
+  EXPECT_EQ(overflowText(QRect(-2, -1, 50, 22), room),
+            "2 px past the left edge, 1 px past the top edge, 1 px past the bottom edge");
+  EXPECT_EQ(overflowText(QRect(10, 2, 190, 15), room), "at least 100 px past the right edge");
+  EXPECT_EQ(overflowText(QRect(), room), "nothing is drawn");
+}
+
 TEST_F(Window1Test, EveryControlOfTheThreeWindowsMatchesItsLayoutTable) {
   // Module1::showitem is given a FolderItem of mApp before Window11 is constructed; keep this
   // order.
@@ -318,11 +354,12 @@
       if (room.isEmpty() || textOf(*control).isEmpty() || control->isHidden()) continue;
       QRect ink = captionInk(*control, room.size());
       // The message gives the ink's size and offset, the family QFontInfo reports for the font
-      // actually resolved, and the room's size.
+      // actually resolved, the room's size, and the edges that the ink crosses.
       EXPECT_TRUE(QRect(QPoint(), room.size()).contains(ink))
           << row.name << ": \"" << textOf(*control).toStdString() << "\" covers " << ink.width() << "x"
           << ink.height() << " from " << ink.x() << "," << ink.y() << " in "
-          << QFontInfo(control->font()).family().toStdString() << ", has " << room.width() << "x" << room.height();
+          << QFontInfo(control->font()).family().toStdString() << ", has " << room.width() << "x" << room.height()
+          << ": " << overflowText(ink, room.size());
     }
   }
 }
